The checks on what an edit in the text field turns into are repetitive and hard to read. The command line test repeats the same clear, edit and compare steps for each edit. The open box test picks its events apart field by field, never checks the kind of the second event, and on a wrong event count stops without showing what the box heard. Each edit should be stated once beside the whole sequence of keys or events it produces, so that a failure shows the full sequence. Every existing expectation must still hold.

Two tests share one shape: make an edit, collect what it raises, and compare the collection with an expected sequence. Neither states it that way. In the command line test the collection is `raised`, a `std::vector<char>` filled by `OnKeyPress`. The test must call `raised.clear()` between its two edits, and each edit is spread over `EditLine`, a check of the text and a check of `raised`. In the open box test the collection is `heard`, which is drained in a loop and then examined through five separate expectations on single fields.

The field-by-field form leaves a small hole. For `heard[0]` both `kind` and `key` are checked, but for `heard[1]` only `key` is. The hole is narrow, because the factories of `BoxEvent` set `key` to `BoxKey::Other` for everything but a pressed key, so a wrong kind would usually show up in `key` as well. Still, the test means to say "two Backspaces, then the text", and it should say so completely. There is also an `ASSERT_EQ` on the size, which is needed to make the indexing safe. When it fails, the test ends with two numbers and no account of the events that did arrive, and the check on an empty edit is skipped.

The obvious fix is to compare whole vectors of `BoxEvent`, but that struct declares no equality, and it belongs to the box code rather than to this test. I prefer to turn each event into a short string here. `HeardByBox` takes the edit by value, calls `NextBoxEvent` until it returns nothing, and records "Backspace" for that key, "text: " followed by the characters for typed text, and "other" for anything else. A vector of strings compares directly and is readable when a comparison fails.

The "other" entry matters. If the helper skipped events it did not recognise, a stray Enter or a paste would disappear and the test would be weaker than before. With the entry in place, an unexpected event makes the vectors differ, just as an extra event fails the size check today. The "text: " prefix serves a similar purpose, since it keeps typed text that happens to read "Backspace" apart from the key itself.

For the edit at 3 that removes 2 characters and types ů, the present lines expect three events and then look at five fields. The new lines expect the vector "Backspace", "Backspace", "text: ů" in one comparison, which covers the size, the order, all three kinds, both keys and the text. For the edit that removes nothing and types nothing, the present check is that the first `NextBoxEvent` has no value. The new check is that `HeardByBox` returns an empty vector, which holds exactly when that first call returns nothing.

In the command line test I make `raised` a `std::string`, because it is a run of characters and `push_back` works on it unchanged. A local lambda, `keysOf`, clears it, makes the edit and returns a copy of what was raised. It stays local because it needs the `line` and the `raised` of that test. For the edit that types "s", the expected value goes from a one-element vector to "s". For the edit that replaces one character by "j", it goes from the pair '\b', 'j' to "\bj", which is the same two characters in the same order.

The order of calls needs care. The text must be read after the edit, so each `keysOf` expectation stands before the `GetText` expectation that belongs to it. The two edits also have to run on the same `line`, because the second one replaces the "s" left by the first, and because `clearOnKey` is true only for the first key. Clearing at the start of `keysOf` is harmless for the first edit, where `raised` is empty anyway.

Only test code is affected, and no new header is required, since `std::optional`, `std::string` and `std::vector` are already in use here. What still has to be pinned down is what was pinned before: the answer goes at the first key, the removed character is heard before the typed one, and a box hears its Backspaces ahead of the text. The one added strictness is the kind of the second box event, which follows from the documented behaviour of `NextBoxEvent`: a Backspace for each removed character.

@@ -17,6 +17,22 @@
   std::size_t caret;
   const char* why;
 };
+
+// All that an open box hears of the edit, in order: "Backspace" for that
+// key, "text: " and the characters for typed text, "other" for the rest.
+std::vector<std::string> HeardByBox(FieldEdit edit) {
+  std::vector<std::string> heard;
+  while (std::optional<BoxEvent> e = NextBoxEvent(edit)) {
+    if (e->kind == BoxEvent::Kind::Text) {
+      heard.push_back("text: " + e->text);
+    } else if (e->kind == BoxEvent::Kind::Key && e->key == BoxKey::Backspace) {
+      heard.push_back("Backspace");
+    } else {
+      heard.push_back("other");
+    }
+  }
+  return heard;
+}
 
 TEST(FieldEdit, TheFieldsEditIsMadeOnTheLine) {
   const EditCase cases[] = {
@@ -44,7 +60,7 @@
   CommandLine line;
   line.SetText("nech\xE1pu co m\xE1m d\xECl" "at ...");
   bool clearOnKey = true;  // as the game sets it after an answer
-  std::vector<char> raised;
+  std::string raised;
   line.OnKeyPress = [&](char k) {
     raised.push_back(k);
     if (clearOnKey) {
@@ -52,28 +68,22 @@
       clearOnKey = false;
     }
   };
+  const auto keysOf = [&](const FieldEdit& edit) {
+    raised.clear();
+    EditLine(line, edit);
+    return raised;
+  };
   // The player typed "s" after the answer the field showed.
-  EditLine(line, {24, 0, "s"});
+  EXPECT_EQ(keysOf({24, 0, "s"}), "s");
   EXPECT_EQ(line.GetText(), "s");
-  EXPECT_EQ(raised, (std::vector<char>{'s'}));
-  raised.clear();
-  EditLine(line, {0, 1, "j"});
+  EXPECT_EQ(keysOf({0, 1, "j"}), "\bj");
   EXPECT_EQ(line.GetText(), "j");
-  EXPECT_EQ(raised, (std::vector<char>{'\b', 'j'}));
 }
 
 TEST(FieldEdit, AnOpenBoxHearsBackspacesThenTheText) {
-  FieldEdit edit{3, 2, "\xC5\xAF"};  // ů
-  std::vector<BoxEvent> heard;
-  while (std::optional<BoxEvent> e = NextBoxEvent(edit)) heard.push_back(*e);
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].kind, BoxEvent::Kind::Key);
-  EXPECT_EQ(heard[0].key, BoxKey::Backspace);
-  EXPECT_EQ(heard[1].key, BoxKey::Backspace);
-  EXPECT_EQ(heard[2].kind, BoxEvent::Kind::Text);
-  EXPECT_EQ(heard[2].text, "\xC5\xAF");
-  FieldEdit nothing{0, 0, ""};
-  EXPECT_FALSE(NextBoxEvent(nothing).has_value());
+  EXPECT_EQ(HeardByBox({3, 2, "\xC5\xAF"}),  // ů
+            (std::vector<std::string>{"Backspace", "Backspace", "text: \xC5\xAF"}));
+  EXPECT_TRUE(HeardByBox({0, 0, ""}).empty());
 }
 
 }  // namespace
